Under a window manager that reparents windows but publishes no _NET_CLIENT_LIST, findByClass looks at the direct children of the root window. Those are the window manager's frames, and the program's own window sits deeper, so a running program is reported as absent. Please make the lookup also find managed program windows inside such frames, however deeply they are nested and whether they are open or iconified. The process id and host must come from the program's own window. Within a screen, a direct child of the root that matches must still win over a framed window.

For each screen, findByClass fills candidates from _NET_CLIENT_LIST, and when that gives nothing it calls XQueryTree on the root and takes the direct children. The class check then runs on exactly those windows. The comment above the function already says that the root's children are frames when a window manager is present, but it assumes that a missing list means there is no window manager. That assumption is the cause of the problem. A reparenting window manager in the style of twm can run without publishing the list, and then the fallback examines its frames.

The effect reaches the callers directly. Platform::isProcessRunning returns has_value() on the result, so a running program whose window is framed this way counts as not running. The class hint belongs to the program's window, and a frame normally carries none or one of the window manager's own. Comparing names on the frame therefore cannot succeed.

I need a mark that separates a client window from the decoration around it. ICCCM gives one: a window manager puts a WM_STATE property on the top-level windows it manages, whether or not it supports the newer list. The property's type is also WM_STATE and its first value is the state. longProperty already takes a property and a type, so asking for one value is enough. This says more than a class hint would, because inner widgets can carry a class hint of their own without being top-level windows.

The state value matters too. A window manager may leave WM_STATE in place with WithdrawnState after a window is withdrawn, and such a window is no longer managed. So isManaged requires a value that differs from WithdrawnState, a constant from Xutil.h. Iconified windows carry IconicState and still count, which is right because the program is running. For the same reason I do not filter on whether a window is mapped, since an iconified program's frame is often unmapped.

The search goes breadth first through a pending vector instead of recursing. Other programs decide how deep their window trees are, and I do not want that depth on our call stack. A fixed depth limit would be cheaper, but frames differ in how many layers they put around the client, and a virtual desktop window adds more. Any number I chose would be a guess. The walk stops at a managed window, so the widgets inside a client are not visited, and one frame that holds several clients yields all of them.

Order is what protects present results. The root's children stay at the front of candidates, in the order XQueryTree gives them, and the framed clients follow. A direct child that matches today is still reached before any framed window on the same screen. With several screens, a framed match on an earlier screen can now come before a direct match on a later one. That fits the header's promise of the first top-level window on any screen.

Take a root with one child, frame 0x400010, which has no class hint and contains window 0x600001 with class "Editor" and WM_STATE set to NormalState, which is 1. With no list published, the present lines make candidates {0x400010}, the class check fails, and a search for "Editor" finds nothing on that screen. With the new lines, framedClients finds the frame unmanaged, queues its child and collects 0x600001. The candidates become {0x400010, 0x600001} and the second one matches. The pid and host are then read from the matching candidate, which is the program's window and not the frame.

Now take a server without a window manager, where 0x600001 is itself a child of the root. The present lines match it directly, and the new lines still do, because it comes ahead of anything the walk adds. The walk does descend into its children here, since nothing is marked as managed, but it collects none of them. Under a window manager that does not reparent, the root's child is managed itself, so the walk neither descends into it nor adds it a second time.

The cost is extra round trips: one property request for each window visited, and one tree query for each unmanaged one. This happens only when the client list gives no candidates, so desktops with a populated list do not pay for it. Windows can also vanish during the walk. childWindows returns an empty vector when XQueryTree fails, and longProperty probably does the same for a failed property request, so a lost window simply contributes nothing.

The XQueryTree handling moves into childWindows, because the root and the frames need the same call and the same XFree. The comment above findByClass has to change as well, since its claim about the root's children is no longer the whole rule. A test on a virtual X server should build a frame with a client one level down and another two levels down, and check that the reported pid is the client's. It should also check that a nested window in WithdrawnState is not found, and that a matching direct child of the root wins over a framed one.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -34,6 +35,29 @@
     return values;
 }
 
+// The direct children of a window; empty when it has none or no longer exists.
+std::vector<Window> childWindows(Display* display, Window window)
+{
+    std::vector<Window> result;
+    Window rootReturn = 0;
+    Window parentReturn = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &rootReturn, &parentReturn, &children, &count) && children) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+// Whether a window manager has marked the window as its client. WM_STATE is its own type, and it
+// may stay behind as WithdrawnState on a window that is no longer managed.
+bool isManaged(Display* display, Window window, Atom wmState)
+{
+    std::vector<long> state = longProperty(display, window, wmState, wmState, 1);
+    return state.size() == 1 && state[0] != WithdrawnState;
+}
+
 bool hasWindowClass(Display* display, Window window, const std::string& name)
 {
     XClassHint hint {};
@@ -58,10 +82,31 @@
     return name;
 }
 
+// The managed windows at any depth below the given top-level ones, the outermost first. The
+// search does not go on inside a managed window, and the top-level ones are not repeated.
+std::vector<Window> framedClients(Display* display, const std::vector<Window>& topLevels)
+{
+    Atom wmState = XInternAtom(display, "WM_STATE", False);
+    std::vector<Window> clients;
+    std::vector<Window> pending = topLevels;
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        Window window = pending[next];
+        if (isManaged(display, window, wmState)) {
+            if (next >= topLevels.size())
+                clients.push_back(window);
+            continue;
+        }
+        std::vector<Window> children = childWindows(display, window);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return clients;
+}
+
 } // namespace
 
 // A window manager lists its clients in _NET_CLIENT_LIST (the root's children are then its
-// frames); without one the top-level windows are the root's children.
+// frames). Without that list the root's children are tried first, which are the top-level windows
+// when no window manager runs, and then the clients that a window manager holds in its frames.
 std::optional<X11WindowFinder::TopLevelWindow> X11WindowFinder::findByClass(const std::string& name)
 {
     if (name.empty())
@@ -80,15 +125,9 @@
         for (long window : longProperty(display, root, clientList, XA_WINDOW, 1 << 16))
             candidates.push_back(static_cast<Window>(window));
         if (candidates.empty()) {
-            Window rootReturn = 0;
-            Window parentReturn = 0;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            if (XQueryTree(display, root, &rootReturn, &parentReturn, &children, &count)) {
-                candidates.assign(children, children + count);
-                if (children)
-                    XFree(children);
-            }
+            candidates = childWindows(display, root);
+            std::vector<Window> framed = framedClients(display, candidates);
+            candidates.insert(candidates.end(), framed.begin(), framed.end());
         }
         for (Window window : candidates) {
             if (hasWindowClass(display, window, name)) {
